The tray tooltip test checks the turn of the day only from a minute past midnight. A tooltip that took midnight itself for part of the day before would pass unnoticed. Please cover exact midnight, both as the current moment and as the start of the counting day, including the turns after 29 February and 31 December. Cover a stale counting day when no budget is set, too. The test should also show that one unchanged service state gives the right text as time moves over midnight and is then set back, since users see exactly that between two readings.

The tooltip's middle line depends on two moments: `countDate`, when the counting day began, and the `now` that is passed to `TrayText`. The comment on `counted` states the rule: the two are compared by calendar day, not by elapsed hours. Its example is 28 February 23:59 against 1 March 00:01, and the row about yesterday's counting day uses those same two moments. That row proves that two minutes are enough to turn the spending to 0, but it says nothing about the instant at which the day changes.

That instant deserves its own check because of how a `DateTime` is built. It is a double whose whole part is the day and whose fraction is the time of day. Midnight is therefore the single value with a zero fraction, and it is where a wrong rounding direction or a wrong comparison would show. 1 March 2011 at 00:00 is exactly 40603, while 28 February 23:59 lies slightly below that.

Suppose the day were taken by rounding up instead of down. For the existing pair, 23:59 on 28 February would round to 40603 and 00:01 on 1 March to 40604, so the days would differ and the row would still pass. At exact midnight both moments would round to 40603, and the tooltip would show 12,5 for a day that has just begun. With `At(2011, 3, 1)` as the current moment the expected text is "0 из 50 руб", so this mistake becomes a failure.

The other side of the boundary needs the same care. A counting day that begins at midnight and is looked at in its last minute, 23:59, must still show its 12,5. Without this row, a comparison that pushed midnight back into the previous day would be caught only when midnight is the current moment, not when it is the stored one. The two rows together say that midnight belongs to the day it opens, and I want the comment on `counted` to say so as well.

Two calendar turns are worth a row each. From 29 February 2012 23:59 to 1 March midnight, the leap day has to count as a day of its own. From 31 December 2011 23:59 to 1 January 2012 midnight, the day, the month and the year all change at once, and the day and month numbers both go down. In both cases the spending of 40 against a budget of 100 has to read "0 из 100 руб". I give these rows payment dates in 2012, so that they look like ordinary states and not like states with a payment long past.

The budget has a small gap of its own. The row without a budget has a counting day that is still current, so it shows "12,5 руб". The row with yesterday's counting day has a budget of 50 and shows "0 из 50 руб". The combination, a stale counting day with `rubDay` at zero, should read "Потрачено сегодня: 0 руб". The declaration of `TrayText` describes the two choices separately, first the counter or 0, then with or without the budget, so this text follows from it. It would guard against a version that drops the amount when both the spending and the budget are zero.

The table has one limit that more rows do not remove. As the header comment says, each row fills a fresh state and asks for its text once. In use, the service holds one `ServiceState` for a long time, and the tooltip probably has to be rebuilt while no new reading arrives. The interesting property is that the same state gives different texts purely because `now` has moved.

For that I prefer a separate test with one state and a short list of moments. Its counting day begins on 1 March at 08:00, with 12.5 spent and a budget of 50. At 23:59 the text contains "12,5 из 50", at midnight on 2 March it contains "0 из 50", and it still does so at 08:00 that morning. The last moment is 22:00 on 1 March, after the clock is set back, and the text must contain "12,5 из 50" again.

The order of those moments matters. `TrayText` takes the state by const reference, so it has no business changing the counter, but a hidden static or a cached text would survive from one call to the next. Returning to the counting day after midnight has passed would expose that. I considered adding a list of moments to each table row instead, but then every row would carry a column that only one of them needs, and the table would be harder to read.

The new test compares the whole three-line text, as the table does, so an accidental change in the balance or the payment date between two calls would fail too. It needs its own `FakePlatform`, declared before the state, because the state holds pointers to its services. I leave the fake clock alone, since the moment comes in as an argument. Each step gets a `SCOPED_TRACE`, so that a failure names the moment it belongs to.

I stay away from two neighbouring questions. One is a counting day far in the future: the row with the clock set back by one day fixes that case, but I do not know that the rule holds for any distance, so I expect nothing about it here. The other is amounts with unusual decimals, which concern number formatting and not the day. The values I use are ones whose form the existing rows already establish, such as 87,5 and 12,5. The header comment gets a sentence about the second test, because it otherwise describes only the rows.

@@ -2,7 +2,9 @@
  * Checks the tray tooltip as one string of three lines: balance, today's spending and payment
  * date. Each row fills a fresh service state, passes the current moment in as an argument and
  * compares the full text, so the result does not hang on the machine's clock. The rows vary mainly
- * in how the counting day relates to that moment, and in whether a budget is set.
+ * in how the counting day relates to that moment, and in whether a budget is set. A second test
+ * keeps one state and asks for its text at several moments around midnight, as the tray does
+ * while no new reading comes.
  */
 #include "core/tray_text.h"
 
@@ -33,7 +35,8 @@
         double spent;
         // Compared by calendar day, not by elapsed hours: 28 February 23:59 against 1 March 00:01
         // is two minutes apart, yet today's spending is 0. A counting day later than now keeps its
-        // 12,5, and 0.0 stands for none stored, which also shows 0.
+        // 12,5, and 0.0 stands for none stored, which also shows 0. Midnight itself belongs to the
+        // day it opens, whether it is the counting day's beginning or the current moment.
         DateTime counted;  // when the counting day began
         // Zero drops the "из" part; spending above the budget is printed uncapped, as in 300.25 из
         // 300.
@@ -50,9 +53,21 @@
          At(2011, 3, 1, 12),
          "Баланс: 87,5 руб\nПотрачено сегодня: 12,5 руб\n"
          "Дата действия платежа: 25.03.2011"},
+        {"no budget and the counting day was yesterday: a zero alone", 87.5, "25.03.2011", 12.5,
+         At(2011, 2, 28, 12), 0, ',', At(2011, 3, 1, 12),
+         "Баланс: 87,5 руб\nПотрачено сегодня: 0 руб\n"
+         "Дата действия платежа: 25.03.2011"},
         {"the counting day was yesterday: nothing spent today", 87.5, "25.03.2011", 12.5,
          At(2011, 2, 28, 23, 59), 50, ',', At(2011, 3, 1, 0, 1),
          "Баланс: 87,5 руб\nПотрачено сегодня: 0 из 50 руб\n"
+         "Дата действия платежа: 25.03.2011"},
+        {"midnight itself is already the next day", 87.5, "25.03.2011", 12.5,
+         At(2011, 2, 28, 23, 59), 50, ',', At(2011, 3, 1),
+         "Баланс: 87,5 руб\nПотрачено сегодня: 0 из 50 руб\n"
+         "Дата действия платежа: 25.03.2011"},
+        {"a counting day begun at midnight, in its last minute", 87.5, "25.03.2011", 12.5,
+         At(2011, 3, 1), 50, ',', At(2011, 3, 1, 23, 59),
+         "Баланс: 87,5 руб\nПотрачено сегодня: 12,5 из 50 руб\n"
          "Дата действия платежа: 25.03.2011"},
         {"the clock set back into the day before: the counter still counts it", 87.5, "25.03.2011",
          12.5, At(2011, 3, 1, 8), 50, ',', At(2011, 2, 28, 22),
@@ -61,6 +76,12 @@
         {"the counting day a year ago on the same date", 10, "25.03.2011", 40, At(2010, 3, 1, 12),
          100, '.', At(2011, 3, 1, 12),
          "Баланс: 10 руб\nПотрачено сегодня: 0 из 100 руб\nДата действия платежа: 25.03.2011"},
+        {"the midnight after a leap day", 10, "25.03.2012", 40, At(2012, 2, 29, 23, 59), 100, '.',
+         At(2012, 3, 1),
+         "Баланс: 10 руб\nПотрачено сегодня: 0 из 100 руб\nДата действия платежа: 25.03.2012"},
+        {"the midnight of the new year", 10, "25.01.2012", 40, At(2011, 12, 31, 23, 59), 100, '.',
+         At(2012, 1, 1),
+         "Баланс: 10 руб\nПотрачено сегодня: 0 из 100 руб\nДата действия платежа: 25.01.2012"},
         {"no counting day stored yet", 10, "25.03.2011", 40, 0.0, 100, '.', At(2011, 3, 1, 12),
          "Баланс: 10 руб\nПотрачено сегодня: 0 из 100 руб\nДата действия платежа: 25.03.2011"},
         {"a point as the decimal separator, over the budget", 1234.56, "01.04.2011", 300.25,
@@ -94,5 +115,40 @@
     }
 }
 
+// One state with no new reading: its spending turns to 0 at midnight and is back once the clock is
+// set back into the counting day, so nothing is kept from one call to the next.
+TEST(TrayText, OneStateFollowsTheMomentAcrossMidnight) {
+    fakes::FakePlatform platform;
+    ServiceState state;
+    state.services = platform.services;
+    state.balance.current = 87.5;
+    state.balance.paymentDateText = "25.03.2011";
+    state.counter.countMinus = 12.5;
+    state.counter.countDate = At(2011, 3, 1, 8);
+    state.settings.rubDay = 50;
+    state.separators = {',', ' '};
+
+    const char* const counted =
+        "Баланс: 87,5 руб\nПотрачено сегодня: 12,5 из 50 руб\n"
+        "Дата действия платежа: 25.03.2011";
+    const char* const notCounted =
+        "Баланс: 87,5 руб\nПотрачено сегодня: 0 из 50 руб\n"
+        "Дата действия платежа: 25.03.2011";
+    const struct {
+        const char* what;
+        DateTime now;
+        const char* text;
+    } steps[] = {
+        {"the last minute of the counting day", At(2011, 3, 1, 23, 59), counted},
+        {"midnight", At(2011, 3, 2), notCounted},
+        {"the morning after", At(2011, 3, 2, 8), notCounted},
+        {"the clock set back into the counting day", At(2011, 3, 1, 22), counted},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(TrayText(state, s.now), s.text);
+    }
+}
+
 }  // namespace
 }  // namespace ledgerix
